readCafHeader reports -1 frames for a CAF file whose packets vary in bytes or in frames when its "pakt" chunk carries no positive valid-frame count, although the entries in that chunk do tell. A caller then cannot learn the length from the header.

For such files, frames should be the audible count that the packet table describes: only packets that the data chunk holds, less the priming, and less the remainder when no packet is missing. An absent, damaged or implausibly large table should still give -1. Positive valid-frame counts and files with constant packets must give what they give today.

The final step of readCafHeader has two sources for the frame count. If the packet table states a positive number of valid frames, that number is used, limited by framesThere where framesThere has an answer. Otherwise the result of framesThere stands, even when it is -1.

framesThere divides the data bytes by packetBytes and multiplies by packetFrames, so it needs both fields to be nonzero. A compressed stream such as AAC normally has packetBytes 0, and some formats have packetFrames 0 as well. For those files everything depends on the valid-frame field. When a writer leaves that field at 0, the header answers -1.

The file does know more than that. The "pakt" branch skips the first 8 bytes, which are the packet count, and reads nothing after the priming. In the CAF format the priming is followed by a 32-bit remainder, and then by one entry per packet. An entry holds the packet's size if packetBytes is 0, and then its frame count if packetFrames is 0. Each number is stored with seven bits to a byte, high bits first, and the top bit of a byte says that another byte follows.

A simpler remedy would multiply the packet count by packetFrames. I reject it for two reasons. It does nothing for files where packetFrames is 0, and it trusts the count even when the data chunk is cut short. Walking the entries solves both problems, because the sizes show which packets the data really holds.

I also considered using the walk to limit a positive valid-frame count, as framesThere does for constant packets. That would change results for files that already have an answer, and it would cost a pass over the table for each of them. The need is only for files with no answer, so the walk runs only when validFrames is not positive and framesThere returns -1.

The walk cannot happen inside the visitor. It needs packetBytes and packetFrames from "desc" and dataBytes from "data", and the "pakt" chunk may come before the data chunk. So the visitor only records what the table says and where its entries start and end, in a small PacketTable struct. The walk follows after all chunks are visited and uses the same FileWindow, which is made for small neighbouring reads.

Take a file with packetBytes 0, packetFrames 1024, four packets of 300, 310, 290 and 305 bytes, 1205 data bytes, priming 2112, remainder 500 and valid frames 0. Today framesThere sees packetBytes 0 and returns -1, and header.frames becomes -1. With the walk, all four packets fit, which gives 4096 frames. Less 2112 and 500, that is 1484. The size 300 is stored as the bytes 82 2C, which decode to 2 * 128 + 44.

Now let the data chunk hold only 1000 bytes. The first three packets take 900 of them, and the fourth needs 305 where 100 are left. The walk stops there with 3072 frames, and the result is 3072 - 2112 = 960. The remainder is not subtracted in this case, because it describes the silent tail of the last packet, and that packet is missing. Today this file also gives -1.

Damaged tables must not produce an invented number. If an entry runs past the end of the chunk, or a number needs more than five bytes, nextTableNumber returns -1 and the whole count becomes -1. A frame count above kMostPacketFrames is treated the same way. This is the bound of 2^20 that framesThere already applies to the constant value, so I move it to namespace scope and let both functions use it.

The packet count needs a check of its own before the loop. Each variable packet takes at least one byte of the table, so a count larger than the number of entry bytes is certainly false. This also covers a "pakt" chunk shorter than 24 bytes, where the end lies before the first entry. A count of 0 or less gives -1, and this includes a file without the chunk, since the default of packets is 0. I also refuse more than 2^24 packets, so that reading a header stays a bounded piece of work. With at most 2^24 packets of 2^20 frames, the sum stays far within int64.

Reading the remainder affects the ok() that the "pakt" branch returns. The reader covers 32 bytes from the start of the body, clipped only by the end of the file. The additional read can therefore fail only when the file ends within the chunk's first 24 bytes. No later chunk fits after that point, so stopping there loses nothing. A negative remainder becomes 0, as a negative priming already does.

Callers that gain a value are those that meet -1 today. HeaderDuration.cpp and SoundRepair.cpp both call readCafHeader, and the contract of frames is -1 where the file does not tell, so a real count fits that contract. Whether SoundRepair.cpp takes -1 as a sign that a file needs repair still has to be checked. The fields other than frames are filled from the same bytes as before.

Tests should pin down the two examples above, 1484 and 960, and a file with packetFrames 0 whose entries carry both sizes and frames. A file with constant packetBytes and packetFrames 0 should have entries of frames alone. Further cases are a table with fewer entries than its count and a table with an overlong number, which must both give -1. A positive valid-frame count next to a broken table must still be returned as it is, which shows that the walk does not interfere.

@@ -4,7 +4,9 @@
  * through a FileWindow and hands a CafChunk to a visitor. It stops at the first open chunk, at a
  * header with no room for its body, or after kMaximumChunks. readCafHeader's visitor fills a
  * CafHeader from the chunks "desc", "pakt" and "data". The audible frame count then comes from the
- * packet table where there is one, limited by what the packets can hold.
+ * valid frames of the packet table where it has them, limited by what constant packets can hold.
+ * Without them it is computed from the data bytes, or for variable packets by walking the entries
+ * of the table.
  */
 #include "sound/caf/CafHeader.h"
 
@@ -26,12 +28,30 @@
 constexpr std::int64_t kChunkHeaderBytes = 12;
 /// The edit count, which comes before the packets in a chunk "data".
 constexpr std::int64_t kEditCountBytes = 4;
+/// Packet count, valid frames, priming and remainder, which come before the entries in a chunk "pakt".
+constexpr std::int64_t kTableHeaderBytes = 24;
+/// The numbers in the entries have seven bits to a byte, so five bytes hold any 32-bit value.
+constexpr std::int64_t kMaximumNumberBytes = 5;
+/// More frames than any packet has.
+constexpr std::uint32_t kMostPacketFrames = 1 << 20;
+/// Longer tables are not walked, which keeps the reading of a header short.
+constexpr std::int64_t kMostTablePackets = std::int64_t{1} << 24;
+
+/// What a chunk "pakt" says, apart from the priming.
+struct PacketTable {
+    std::int64_t packets = 0;
+    std::int64_t validFrames = -1;
+    /// Frames at the end of the last packet that are not meant to be heard.
+    std::int64_t remainderFrames = 0;
+    /// Where the entries of the packets start and end.
+    std::int64_t entries = 0;
+    std::int64_t end = 0;
+};
 
 /// Frames in all packets of the file, without priming; -1 where packets vary.
 std::int64_t framesThere(const CafHeader& header) {
-    // These bounds keep packets * packetFrames within int64: 2^40 packets times 2^20 frames is
-    // 2^60.
-    constexpr std::uint32_t kMostPacketFrames = 1 << 20;
+    // This bound and kMostPacketFrames keep packets * packetFrames within int64: 2^40 packets
+    // times 2^20 frames is 2^60.
     constexpr std::int64_t kMostPackets = std::int64_t{1} << 40;
     // Variable packets (packetBytes 0) give no count, and neither do frame counts past the bound.
     if (header.packetBytes == 0 || header.packetFrames == 0 || header.packetFrames > kMostPacketFrames) {
@@ -41,6 +61,64 @@
     // Example: 10000 data bytes in packets of 34 bytes and 64 frames give 294 packets and 18816
     // frames. With 2112 priming frames that is 16704; the result is never below 0.
     return std::max<std::int64_t>(0, packets * header.packetFrames - header.primingFrames);
+}
+
+/// The number at offset in a packet table, which moves offset behind it; -1 where the table ends
+/// within the number, or the number is too long.
+std::int64_t nextTableNumber(FileWindow& window, std::int64_t& offset, std::int64_t end) {
+    const std::int64_t most = std::min(kMaximumNumberBytes, end - offset);
+    if (most <= 0) {
+        return -1;
+    }
+    ByteReader reader(window.at(offset, static_cast<std::size_t>(most)));
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < most; ++i) {
+        const std::uint8_t byte = reader.u8();
+        if (!reader.ok()) {
+            return -1;
+        }
+        // The top bit says that another byte follows: 82 2C is 2 * 128 + 44 = 300.
+        value = value << 7 | (byte & 0x7f);
+        if ((byte & 0x80) == 0) {
+            offset += i + 1;
+            return value;
+        }
+    }
+    return -1;
+}
+
+/// Audible frames of variable packets, counted from the entries of the table; -1 where packets are
+/// constant or the table makes no sense.
+std::int64_t framesInTable(FileWindow& window, const CafHeader& header, const PacketTable& table) {
+    const bool bytesVary = header.packetBytes == 0;
+    const bool framesVary = header.packetFrames == 0;
+    if ((!bytesVary && !framesVary) || header.packetFrames > kMostPacketFrames) {
+        return -1;
+    }
+    // An entry takes at least one byte, so a count beyond the bytes of the table is false.
+    if (table.packets <= 0 || table.packets > std::min(kMostTablePackets, table.end - table.entries)) {
+        return -1;
+    }
+    std::int64_t offset = table.entries;
+    std::int64_t bytesLeft = header.dataBytes;
+    std::int64_t frames = 0;
+    for (std::int64_t packet = 0; packet < table.packets; ++packet) {
+        // An entry holds only what varies, the bytes before the frames.
+        const std::int64_t bytes =
+            bytesVary ? nextTableNumber(window, offset, table.end) : std::int64_t{header.packetBytes};
+        const std::int64_t packetFrames =
+            framesVary ? nextTableNumber(window, offset, table.end) : std::int64_t{header.packetFrames};
+        if (bytes < 0 || packetFrames < 0 || packetFrames > kMostPacketFrames) {
+            return -1;
+        }
+        if (bytes > bytesLeft) {
+            // The data is cut short. The remainder belongs to the last packet, which is missing.
+            return std::max<std::int64_t>(0, frames - header.primingFrames);
+        }
+        bytesLeft -= bytes;
+        frames += packetFrames;
+    }
+    return std::max<std::int64_t>(0, frames - header.primingFrames - table.remainderFrames);
 }
 
 }  // namespace
@@ -81,7 +159,7 @@
 std::optional<CafHeader> readCafHeader(int fd) {
     FileWindow window(fd);
     CafHeader header;
-    std::int64_t validFrames = -1;
+    PacketTable table;
     bool hasData = false;
     const bool isCaf = forEachCafChunk(fd, window, [&](const CafChunk& chunk) {
         // Every field read below lies within the first 32 bytes of a body.
@@ -98,11 +176,14 @@
             return body.ok();
         }
         if (chunk.type == fourCharacterCode("pakt")) {
-            // Skips the packet count. The priming is read as a signed 32-bit value, so a negative
-            // one becomes 0.
-            body.skip(8);
-            validFrames = static_cast<std::int64_t>(body.u64());
+            // The priming and the remainder are read as signed 32-bit values, so a negative one
+            // becomes 0. The entries wait until "desc" and "data" are known, too.
+            table.packets = static_cast<std::int64_t>(body.u64());
+            table.validFrames = static_cast<std::int64_t>(body.u64());
             header.primingFrames = std::max<std::int64_t>(0, static_cast<std::int32_t>(body.u32()));
+            table.remainderFrames = std::max<std::int64_t>(0, static_cast<std::int32_t>(body.u32()));
+            table.entries = chunk.body + kTableHeaderBytes;
+            table.end = chunk.end;
             return body.ok();
         }
         if (chunk.type == fourCharacterCode("data")) {
@@ -119,12 +200,14 @@
         return std::nullopt;
     }
     const std::int64_t there = framesThere(header);
-    // The table's valid frames win but never exceed what the packets hold. Without a positive
-    // count, the computed one, possibly -1, stands.
-    if (validFrames > 0) {
-        header.frames = there >= 0 ? std::min(validFrames, there) : validFrames;
+    // The table's valid frames win but never exceed what constant packets hold. Without a positive
+    // count, the computed one stands, and where packets vary the entries of the table are counted.
+    if (table.validFrames > 0) {
+        header.frames = there >= 0 ? std::min(table.validFrames, there) : table.validFrames;
+    } else if (there >= 0) {
+        header.frames = there;
     } else {
-        header.frames = there;
+        header.frames = framesInTable(window, header, table);
     }
     return header;
 }
